Marking a score part and writing an undo snapshot both walk the score on cursor row 3 and leave that row reset, so whoever was using row 3 loses its place. For the same reason MarkScorePart accepts row 3 as its argument but does not mark the score part that row 3 stands on. Both operations should hand row 3 back where it stood, including its position among the records of a stave, also when a snapshot fails. MarkScorePart should work for row 3 as it does for the other rows. Marks, snapshot contents and return values otherwise stay as they are.

MarkScorePart and WriteUndoSnapshot both need a cursor row that can travel through the tree, and both use row 3 for it. MarkScorePart calls StartCursor on row 3 before the walk and again before it returns. WriteUndoSnapshot releases row 3 to LEVEL_SCORE, walks, and calls StartCursor on row 3 both after a file error and after success. Neither function records where row 3 stood beforehand, and the comment at the top of the file says openly that the position does not survive.

That is awkward because row 3 is an ordinary row for the rest of the program. The cursor guard in the header saves and restores all four rows, so a position on row 3 is evidently worth keeping. Code that reads something through row 3 and calls BeginUndoStep in between may lose its place, because a step of kind UNDO_SCOREFILE probably ends up in WriteUndoSnapshot through the journal.

MarkScorePart has a second defect with the same cause. Its check accepts every row for which ValidRow holds and which stands at LEVEL_SCOREPART or deeper, and row 3 is a valid row. It then calls StartCursor on row 3 and only afterwards reads Index(s, row, 0). With row equal to 3, the index is read from a row that has just been started over. The comment asks callers to pass row 0, 1 or 2, but the function itself does not refuse row 3.

Suppose row 3 stands on score part 1, page 0, system 2, stave 1, and MarkScorePart(0, TRUE) is called. Today the marks are set correctly for the score part of row 0, and row 3 ends up started over, holding none of those four blocks. With the new code the marks are the same, and row 3 stands on (1, 0, 2, 1) again when the call returns.

Now suppose MarkScorePart(3, TRUE) is called from that same position. Today the index of the score part is read after the restart, so it is probably no longer 1, and the call either marks a different score part or returns 0. With the new code the value 1 is read first, the walk selects score part 1, and row 3 goes back to (1, 0, 2, 1) afterwards.

The obvious tool for this is CScoreCursorState, which already saves a row and restores it in its destructor. It holds only four indices, though. A row on a stave also has a current record, and a row that is started over and selected again probably begins at the first record of that stave. Giving CScoreCursorState a member for the record position would change the header, and it would also change what existing users of that class get. I therefore prefer a small class local to this file.

The local class, RowPositionKeeper, reads the indices of the levels the row holds and counts them. If all four levels are held, it also calls SaveCursorPosition, whose CursorPos carries the record offsets. Its destructor starts the row over, selects the saved children from the score part down, and finally calls RestoreCursorPosition for the place among the records. I keep the descent by index separate because a row may stand at page or system level, and the saved position then has no record to return to.

The destructor is the right place for the return, because WriteUndoSnapshot has several ways out. It can fail to release the row, fail to get a temporary file name, catch a CFileException, or succeed. Today the return after a failed GetTempFileName does not touch row 3 again, so the row stays at the score level to which it was released. With the keeper each of these returns passes through the same code, and the two explicit StartCursor calls in that function are no longer needed.

The order of the first lines in WriteUndoSnapshot matters. The keeper must read row 3 before ReleaseToLevel moves it, and it must not be given a null root. The combined condition is therefore split: the null test comes first, then the keeper, then the release. The walk still starts from the score level, so the same staves are written in the same order as before.

If row 3 holds no score part when either function is called, the keeper counts zero levels, and its destructor only calls StartCursor. That is exactly what both functions do today at their normal end, so callers that leave row 3 at the score level notice no difference. The tree itself is not altered by marking or by a snapshot, so the saved children should still exist. If a select fails nevertheless, the row stays at the last level it reached.

The keeper needs to select a child by depth, and the file already spells out that choice of four select functions in CopyCursorPosition, in SeekScorePos and in CScoreCursorState::Restore. A fourth spelling would be hard to defend, so I move the choice into SelectAtDepth and let all of them use it. Each of these callers passes the same row and index as before and still tests the low word. For example, SeekScorePos with the packed value 0x00000102 still asks for system 1 and stave 2 and still returns 0x8000 when a select fails.

One detail in MarkScorePart improves along the way. It tests the whole result of SelectScorePart, whereas the convention in the score header is that failure is shown by a low word of 0. A failure with something in the high word would pass the present test, and RowScorePart would then probably return null to the marking lambda. The new line tests the low word, as the other selects do.

There is one consequence to keep in mind. After these calls row 3 again holds the blocks it held before, where today it holds none. Code that deletes a system or a stave straight after an undo step probably works through other rows, but it still has to be checked that none of it depends on row 3 having been emptied by the snapshot. Where row 3 stood at the score level, nothing is held either way.

A test should place row 3 on a stave other than the first, move it to a later record, call MarkScorePart for row 0, and compare the four indices and the record offset before and after. A second test should call MarkScorePart(3, TRUE) in a score with two score parts and check that only the one under row 3 is marked. For snapshots, the test should check the position of row 3 after a success and after a write that FailNthWrite makes fail, together with the FALSE result and the emptied name buffer.

@@ -4,7 +4,7 @@
  * Current(), which makes this object's workspace the current one before handing out the root, so
  * several open scores can share the same free functions. The cursor rows live inside the root, and
  * a row must hold a parent block before a child of it can be selected. Row 3 serves as the walking
- * row for marking and for undo snapshots, so its position does not survive those calls. The
+ * row for marking and for undo snapshots; both put it back where it stood before they return. The
  * registry lets free functions get from a workspace or a root back to the object.
  */
 #include "score/score_object.h"
@@ -47,6 +47,59 @@
 constexpr UINT IDS_BAD_VERSION = 35;
 
 RECT Empty() { return RECT{0, 0, 0, 0}; }
+
+// Selects the child with the given index at one depth of the tree: 0 score part, 1 page, 2 system,
+// 3 stave. The row must already hold the parent. The result is that of the select function, so a
+// low word of 0 means failure.
+DWORD SelectAtDepth(ScoreRoot* s, int row, int depth, int index) {
+  switch (depth) {
+    case 0:
+      return SelectScorePart(s, row, index);
+    case 1:
+      return SelectPage(s, row, index);
+    case 2:
+      return SelectSystem(s, row, index);
+    default:
+      return SelectStave(s, row, index);
+  }
+}
+
+// Lends a row to a walk through the tree: the constructor notes where the row stands, and the
+// destructor puts it back there. Unlike CScoreCursorState it also keeps the place among the records
+// of a stave. The walk must not insert or delete blocks, since the way back goes by index.
+class RowPositionKeeper {
+ public:
+  // The root must not be null and the row must be valid.
+  RowPositionKeeper(ScoreRoot* s, int row) : m_pRoot(s), m_nRow(row) {
+    // Only the levels that the row holds are noted; a row on a page goes back to that page and no
+    // deeper.
+    while (m_nDepth < 4 && Level(s, row) >= LevelOf(m_nDepth)) {
+      m_nIndex[m_nDepth] = Index(s, row, m_nDepth);
+      ++m_nDepth;
+    }
+    // A record position exists only on a stave.
+    if (m_nDepth == 4) m_bHasRecord = LOWORD(SaveCursorPosition(s, row, &m_pos)) != 0;
+  }
+  ~RowPositionKeeper() {
+    // A row that held nothing is merely started over, which leaves it at the score level.
+    StartCursor(m_pRoot, m_nRow);
+    for (int i = 0; i < m_nDepth; ++i) {
+      // On failure the row stays at the last level reached.
+      if (!LOWORD(SelectAtDepth(m_pRoot, m_nRow, i, m_nIndex[i]))) return;
+    }
+    if (m_bHasRecord) RestoreCursorPosition(m_pRoot, m_nRow, &m_pos);
+  }
+  RowPositionKeeper(const RowPositionKeeper&) = delete;
+  RowPositionKeeper& operator=(const RowPositionKeeper&) = delete;
+
+ private:
+  ScoreRoot* m_pRoot;
+  int m_nRow;
+  int m_nDepth = 0;  // how many of the four levels the row held
+  int m_nIndex[4] = {-1, -1, -1, -1};
+  bool m_bHasRecord = false;
+  CursorPos m_pos{};
+};
 }  // namespace
 
 // The entries are copied one by one and a missing one falls back to its no-op, so g_tempo holds no
@@ -283,11 +336,7 @@
   // selected.
   for (int i = 0; i < 4 && LevelOf(i) <= level; ++i) {
     if (Level(s, source) < LevelOf(i)) return 0;
-    if (LOWORD(i == 0   ? SelectScorePart(s, dest, Index(s, source, 0))
-               : i == 1 ? SelectPage(s, dest, Index(s, source, 1))
-               : i == 2 ? SelectSystem(s, dest, Index(s, source, 2))
-                        : SelectStave(s, dest, Index(s, source, 3))) == 0)
-      return 0;
+    if (LOWORD(SelectAtDepth(s, dest, i, Index(s, source, i))) == 0) return 0;
   }
   return level;
 }
@@ -339,11 +388,7 @@
     // The row's level is read afresh in each round, so if selecting a parent lowers it, the
     // children are selected again even where their indices match.
     if (Level(s, row) >= LevelOf(i) && Index(s, row, i) == want[i]) continue;
-    const DWORD r = i == 0   ? SelectScorePart(s, row, want[i])
-                    : i == 1 ? SelectPage(s, row, want[i])
-                    : i == 2 ? SelectSystem(s, row, want[i])
-                             : SelectStave(s, row, want[i]);
-    if (!LOWORD(r)) return 0x8000;
+    if (!LOWORD(SelectAtDepth(s, row, i, want[i]))) return 0x8000;
     selected += LevelOf(i);
   }
   return selected;
@@ -536,12 +581,15 @@
 int CKVXScore::FindStaveOfPart(int row, int part) { return ScoreFindStaveByDefIndex(Current(), row, part); }
 
 // Sets or clears the mark on the score part, its pages and their systems; staves are left alone.
-// Pass row 0, 1 or 2, as the walk takes over row 3.
+// The walk borrows row 3 and gives it back, so any of the four rows may be passed, row 3 included.
 int CKVXScore::MarkScorePart(int row, BOOL bMark) {
   ScoreRoot* s = Current();
   if (!s || !ValidRow(row) || Level(s, row) < LEVEL_SCOREPART) return 0;
+  // Read before row 3 starts over, because row may be row 3 itself.
+  const int part = Index(s, row, 0);
+  RowPositionKeeper keeper(s, 3);
   StartCursor(s, 3);
-  if (!SelectScorePart(s, 3, Index(s, row, 0))) return 0;
+  if (!LOWORD(SelectAtDepth(s, 3, 0, part))) return 0;
   // The mark is the top bit of the block's first flag byte; the masks keep the other seven bits as
   // they were.
   auto mark = [&](BYTE* b) {
@@ -558,7 +606,6 @@
     mark(RowPage(s, 3));
     while (LOWORD(SelectSystem(s, 3, SELECT_NEXT)) == LEVEL_SYSTEM) mark(RowSystem(s, 3));
   }
-  StartCursor(s, 3);
   return ok;
 }
 int CKVXScore::IsScorePartMarked(int row) {
@@ -606,17 +653,11 @@
   StartCursor(s, m_nRow);
   for (int i = 0; i < 4; ++i) {
     if (m_nIndex[i] < 0) break;
-    auto select = [&](int idx) {
-      return LOWORD(i == 0   ? SelectScorePart(s, m_nRow, idx)
-                    : i == 1 ? SelectPage(s, m_nRow, idx)
-                    : i == 2 ? SelectSystem(s, m_nRow, idx)
-                             : SelectStave(s, m_nRow, idx));
-    };
-    if (!select(m_nIndex[i])) {
+    if (!LOWORD(SelectAtDepth(s, m_nRow, i, m_nIndex[i]))) {
       // With the fallback, a child that is gone is replaced by the first one and the deeper saved
       // indices are still tried: for (0, 3, 2, 1) with page 3 gone, page 0 is selected, then its
       // system 2. On failure the row stays at the last level reached.
-      if (!m_bFallback || !select(0)) return 0;
+      if (!m_bFallback || !LOWORD(SelectAtDepth(s, m_nRow, i, 0))) return 0;
     }
   }
   (void)score;
@@ -679,9 +720,13 @@
 // room for 260 characters and receives the file's name.
 BOOL CKVXScore::WriteUndoSnapshot(char* nameBuffer) {
   ScoreRoot* s = Current();
+  if (!s) return FALSE;
+  // Made before row 3 is released, so it notes the position the caller left; every return below
+  // puts the row back there, a failed snapshot included.
+  RowPositionKeeper keeper(s, 3);
   // Row 3 has to stand at score level first, so that SELECT_NEXT starts with the first score part
   // and no stave is left out.
-  if (!s || LOWORD(ReleaseToLevel(3, LEVEL_SCORE)) != LEVEL_SCORE) return FALSE;
+  if (LOWORD(ReleaseToLevel(3, LEVEL_SCORE)) != LEVEL_SCORE) return FALSE;
   CString name;
   if (!GetTempFileName(GetTempFolder().c_str(), "OVU", 0, name)) return FALSE;
   if (nameBuffer) {
@@ -707,12 +752,10 @@
     // Closed inside the try, so an error reported on closing also discards the snapshot.
     file.Close();
   } catch (const CFileException&) {
-    StartCursor(s, 3);
     std::remove(platform::files::NativePath(name.c_str()).c_str());
     if (nameBuffer) nameBuffer[0] = 0;
     return FALSE;
   }
-  StartCursor(s, 3);
   return TRUE;
 }
 
